The runs that disturb a log file during its load prove too little. The cut-short run only asks for fewer than 30000 rows, so a reader that draws nothing passes. The deleted run only counts rows, so wrong times or values go unnoticed. Neither shows that the file changed while rows were still to come, and failure messages name both runs alike.

Hold the disturbed loads of the generated day against the rows of an undisturbed load. Also cover a file replaced by another of the same name, disturb the file after the first step as well as the second, and make the output say which run it is.

The loop drives a reader through steps of `1 << 20` bytes, and after the second step it may delete the file or cut it to half its size. When the load ends it checks the result, the row count and the memory. For the hostile logs that is a sensible set of checks. For the disturbed runs it is thin, because the interesting question there is what the chart holds after the disturbance, and the loop hardly asks it.

The cut-short run is the weakest. Its expected count is -1, which sends it to `EXPECT_LT(rows, 30000)`. A reader that drops its whole chart when the file shrinks gives 0 rows, and 0 is less than 30000, so the row check passes. A reader that stops dead at the cut passes too, although the remaining half of the file still holds records it has not read.

The deleted run does better, because it expects exactly 30000 rows. It is still only a count. If the reader drew 30000 rows but mixed up the cells of some rows after the deletion, the count would be right and the run would stay green. The rows need comparing by content.

There is also a quiet hole in the trigger. The disturbance happens when `++steps` reaches 2 inside the loop. If a load ended before that, for instance because someone raised the step budget or shortened the generated day, the file would never be touched and the deleted run would pass as an ordinary load. I want each disturbed run to record that the change took place and how many rows the chart had at that moment.

The natural yardstick is already in the table: the same generated day is loaded once undisturbed, just before the disturbed runs. I take a snapshot of that chart, with x first and then the cells of each row, and compare each disturbed load with it row by row. The data comes from the same generator with the same options, so the values should be identical and exact comparison is right. A deleted or replaced file must give all of those rows, and a shortened file must give the first part of them.

The alternative was to compute each expected cell from the generator's `linear_values` and `linear_scales`. That would make the test repeat the reader's own scaling, and the reader probably rounds scaled values, so the test would have to copy that rule as well. The undisturbed load avoids this. To keep the yardstick from being merely self-consistent, I anchor its first and last row to the clock: the generated day starts at midnight with one record a second, so the first row belongs at `at(0, 0, 0)` and the last at `at(0, 0, day.seconds - 1)`. The tolerance of 1e-6 days is under a tenth of a second.

A cell that was never set reads as 0 from `ChannelValue`, or as an earlier value held over. The snapshot therefore keeps a cell as an empty optional unless `ChannelValueSet` says it is set. Otherwise a lost cell could look equal to a held one. `rows_alike` returns how many rows agree from the start, so a failure shows the index of the first differing row instead of a bare false.

For the row counts, `rows_at_change` starts at -1 and is filled when the file is changed. Two checks use it. It must be above 0, which fails both when no change happened and when the change came before anything was drawn. The final count must also be strictly greater, which shows that the reader went on after the change and kept what it had.

The strict comparison needs room after the change in the cut-short case. The generated log is about 7,000,000 bytes, so half of it is about 3,500,000. Two steps consume about 2,097,152 bytes, which leaves well over a million bytes of records before the new end of the file. After one step there is more room still. I do not pin the exact number of rows after the cut, because the reader may hold bytes it read ahead, and then the end it sees need not be exactly the halfway point.

Some numbers make the difference clear. Suppose a faulty reader has 9000 rows at the cut and then clears the chart. Under the present lines, `rows` is 0 and `EXPECT_LT(0, 30000)` holds. Under the new lines `EXPECT_GT(0, 9000)` fails. Suppose another reader draws 30000 rows after a deletion, but row 12000 has a wrong cell. Today `EXPECT_EQ(30000, 30000)` holds. With the comparison, `rows_alike` gives 12000 where 30000 is expected, and the message points at the row.

Replacement belongs next to deletion, since a file swapped for another of the same name is just as ordinary an event. The reader has its file open, and this test already relies on Linux, with `/proc/self/statm` and `malloc_trim`. So the old contents stay readable after the name has gone to a new file. I write the small log of `write_nul_bytes` in its place: a reader that went back to the name would meet about fifty records instead of the rest of the day and could not match the undisturbed rows.

Disturbing after the first step as well as the second costs little and covers the earliest moment at which a window regains control during the reading. The step number moves into `run_case` with a default of 0. Since `steps` is incremented before the comparison, 0 never matches, and the runs without a disturbance never reach the file change. All the changes to the file go through one function that reports success, and the loop asserts on it.

With six disturbed runs sharing the name "generated day", the messages have to tell them apart. A label such as "generated day, cut short after step 2" goes into a `SCOPED_TRACE` at the top of each turn, so the existing checks carry it without being rewritten. The printed table uses the same label, and its first column grows from 32 to 40 characters to fit.

The snapshot must not disturb the memory measurement. It is taken after `memory.stop()` has delivered the peak, and the kept yardstick is already allocated when the next `resident_peak` reads its starting level, so it counts towards the base and not the peak. The memory bound goes on applying to the disturbed runs as it does to the others, and the existing checks on result and row count stay as they are.

@@ -1,6 +1,7 @@
 // Hostile files through the Varnox reader: each loads to its end (also when
-// the file is deleted or cut short while it loads), draws the rows a correct
-// reader draws, and never holds memory out of proportion to its size.
+// the file is deleted, replaced or cut short while it loads), draws the rows a
+// correct reader draws, and never holds memory out of proportion to its size.
+// A load whose file changes meanwhile is held against an undisturbed one.
 #include "tests/logs/varnox_hostile_logs.h"
 #include "tests/logs/varnox_log_generator.h"
 #include "varnox_fixture.h"
@@ -8,11 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -78,8 +84,63 @@
     std::thread sampler_;
 };
 
-// What the viewer does between two steps of a load.
-enum class meanwhile { nothing, file_deleted, file_cut_short };
+// What happens to the file between two steps of a load.
+enum class meanwhile { nothing, file_deleted, file_replaced, file_cut_short };
+
+// Does it to the file; false when it could not be done.
+bool change_file(const QString& path, meanwhile what)
+{
+    switch (what) {
+    case meanwhile::nothing:
+        return true;
+    case meanwhile::file_deleted:
+        return QFile::remove(path);
+    case meanwhile::file_replaced:
+        // Another, much smaller log under the same name.
+        return QFile::remove(path) && write_nul_bytes(path);
+    case meanwhile::file_cut_short:
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    }
+    return false;
+}
+
+// The log's name and, when its file changes, how and after which step.
+std::string run_label(const std::string& name, meanwhile what, int change_step)
+{
+    const std::string after = " after step " + std::to_string(change_step);
+    switch (what) {
+    case meanwhile::nothing:
+        break;
+    case meanwhile::file_deleted:
+        return name + ", deleted" + after;
+    case meanwhile::file_replaced:
+        return name + ", replaced" + after;
+    case meanwhile::file_cut_short:
+        return name + ", cut short" + after;
+    }
+    return name;
+}
+
+// One chart row: its x, then its cells, empty where none was set.
+using drawn_row = std::vector<std::optional<double>>;
+
+std::vector<drawn_row> drawn_rows(const strip_chart_model& chart)
+{
+    std::vector<drawn_row> rows;
+    for (int r = 0; r < chart.RowCount(); ++r) {
+        drawn_row& row = rows.emplace_back();
+        row.push_back(chart.RowX(r));
+        for (int c = 0; c < chart.ChannelCount(); ++c)
+            row.push_back(chart.ChannelValueSet(c, r) ? std::optional<double>(chart.ChannelValue(c, r)) : std::nullopt);
+    }
+    return rows;
+}
+
+// How many rows, counted from the first, are the same in both.
+int rows_alike(const std::vector<drawn_row>& a, const std::vector<drawn_row>& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(HostileFiles, EachLoadsToItsEndWithBoundedMemoryAndTheRightRows)
 {
@@ -93,25 +154,36 @@
         const hostile_log* log;
         meanwhile what;
         int rows;
+        int change_step = 0;  // the file changes after this step; 0: never
     };
     std::vector<run_case> runs;
     for (const hostile_log& l : logs)
         runs.push_back({&l, meanwhile::nothing, l.rows});
-    // Deleted while loading: the open file is still read to its end.
+    // An ordinary log of several steps, for the runs whose file changes.
     log_options day;
     day.seconds = 30000;
     const hostile_log generated{"generated day", 7'000'000, [&day](const QString& p) { return write_log(p, day); },
                                 30000};
+    // Undisturbed first: the runs after it are held against its rows.
     runs.push_back({&generated, meanwhile::nothing, 30000});
-    runs.push_back({&generated, meanwhile::file_deleted, 30000});
-    // Cut short while loading: the load ends where the file now ends.
-    runs.push_back({&generated, meanwhile::file_cut_short, -1});
+    for (const int step : {1, 2}) {
+        // Deleted or replaced while loading: the open file is still read to its end.
+        runs.push_back({&generated, meanwhile::file_deleted, 30000, step});
+        runs.push_back({&generated, meanwhile::file_replaced, 30000, step});
+        // Cut short while loading: the load ends where the file now ends.
+        runs.push_back({&generated, meanwhile::file_cut_short, -1, step});
+    }
+    std::vector<drawn_row> undisturbed;
 
     for (const run_case& run : runs) {
+        const std::string label = run_label(run.log->name, run.what, run.change_step);
+        SCOPED_TRACE(label);
         const QString path = dir.filePath(QStringLiteral("20240301Va_hostile.xlg"));
         ASSERT_TRUE(run.log->write(path)) << run.log->name;
         const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         int rows = 0, refused = 0;
+        int rows_at_change = -1;  // chart rows when the file changed; -1: it did not
+        std::vector<drawn_row> drawn;
         double peak = 0;
         load_result result;
         {
@@ -123,18 +195,17 @@
             ASSERT_EQ(reader.begin_load(path), load_result::loaded) << run.log->name;
             int steps = 0;
             while (reader.step(step_budget{0, 1 << 20}) == load_status::reading) {
-                if (++steps != 2)
+                if (++steps != run.change_step)
                     continue;
-                if (run.what == meanwhile::file_deleted) {
-                    ASSERT_TRUE(QFile::remove(path));
-                } else if (run.what == meanwhile::file_cut_short) {
-                    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
-                }
+                ASSERT_TRUE(change_file(path, run.what));
+                rows_at_change = chart.RowCount();
             }
             result = reader.result();
             peak = memory.stop();
             rows = chart.RowCount();
             refused = reader.elements().refused();
+            if (run.log == &generated)
+                drawn = drawn_rows(chart);
         }
         QFile::remove(path);
         EXPECT_EQ(result, load_result::loaded) << run.log->name;
@@ -142,11 +213,24 @@
             EXPECT_EQ(rows, run.rows) << run.log->name;
         else
             EXPECT_LT(rows, 30000) << run.log->name;
+        if (run.what != meanwhile::nothing) {
+            // The file changed in the middle of the rows, and the reader read on.
+            EXPECT_GT(rows_at_change, 0);
+            EXPECT_GT(rows, rows_at_change);
+            // As far as the load goes, its rows are those of the undisturbed one.
+            EXPECT_EQ(rows_alike(drawn, undisturbed), rows);
+        } else if (run.log == &generated) {
+            // One row a second from midnight on.
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_NEAR(drawn.front().front().value(), at(0, 0, 0), 1e-6);
+            EXPECT_NEAR(drawn.back().front().value(), at(0, 0, day.seconds - 1), 1e-6);
+            undisturbed = std::move(drawn);
+        }
         // The goal for any file: under four times its size plus 100 MB.
         if (memory_measured) {
             EXPECT_LT(peak, 4 * megabytes + 100) << run.log->name << ": " << peak << " MB for " << megabytes << " MB";
         }
-        std::printf("%-32s %8.1f MB file %8.1f MB peak %6d rows %5d refused\n", run.log->name, megabytes, peak, rows,
+        std::printf("%-40s %8.1f MB file %8.1f MB peak %6d rows %5d refused\n", label.c_str(), megabytes, peak, rows,
                     refused);
     }
     set_date_order_override(std::nullopt);
